Groups of individuals lose their shape at the edge of a landscape. When a selection is moved and the site refuses some of the new positions, each refused individual is clamped to the bounds by itself, so neighbours pile up on the edge. When a selection is dropped on another site, a companion whose position is refused is not placed near the group at all.

A group should stay together in both cases. If it cannot go where it was sent, it should stop as a whole at the edge, with its spacing intact, whenever the bounds have room for it.

Two operations relocate several individuals at once, and both treat the group as unrelated individuals as soon as the site refuses a position. `moveSelectedIndividuals` adds `dx` and `dy` to each position and tries the result. If `relocateIndividual` answers false, it clamps that one target into the landscape bounds and tries again. The comment there already admits that a group pushed against an edge can lose its formation.

`transplantIndividuals` has the same weakness in a different form. After a successful transplant with a drop point, it sends each individual to the drop point plus its offset from the clicked individual, and it ignores the result of `relocateIndividual`. A refused companion therefore stays wherever the transplant itself put it, which probably has nothing to do with the drop point. The function's own description promises that the group keeps its formation around the point, so this breaks a stated promise.

A move shows the effect with numbers. I take bounds from 0 to 100, two selected individuals at x 90 and x 95, and a shift of 18. The targets are 108 and 113. If the site refuses both, the present code clamps each one, and both end at x 100. Their distance of 5 is gone, and moving the selection back by 18 does not restore it, because both then stand at 82.

The right quantity to limit is the shift and not the single position. If the whole group is allowed to travel only as far as its outermost member can go, the relative positions cannot change. In the example the outermost member at 95 has room for 5, so the group moves by 5 and ends at 95 and 100. The distance of 5 survives.

A drop is the same problem with another origin. A member's place is then its offset from the clicked individual, and the shift is the drop point. That lets me use one small record, `FormationMember`, holding an individual and its place, and one function, `placeGroup`, for both operations. Two separate corrections would be shorter at first, but they could drift apart, and the two paths already treat a refusal differently today.

With a clicked individual at offset (0, 0) and a companion at offset (2, -1), a drop at (99, 50) asks for (99, 50) and (101, 49). If the site refuses the second position, the present code leaves the companion where the transplant put it. Under the new code the horizontal shift is limited to 98, so the two go to (98, 50) and (100, 49). The clicked individual is then one unit away from the pointer, which I accept as the price of keeping the group together.

I could limit the shift before asking the site at all, but I do not want to. The present code tries the exact position first, and a site may have reasons to accept a position outside the bounds, for example if its edges wrap around. `placeGroup` therefore tries the full shift for every member first and computes a limited one only if some member was refused. A move or drop that the site accepts entirely gives the same positions as before.

When a member is refused, the members that were accepted in the first round have already moved. That does no harm, because the second round computes every target from the stored place and not from the current position. It does mean that places have to be recorded before the first relocation. The move does this by collecting all positions into the group first, and the drop takes its places from the offsets.

Each axis is limited separately, so a group stopped at the right edge still makes its full vertical move. If a refusal has nothing to do with the bounds, the limited shift equals the wanted one. The second round is then skipped, and only the refused members get a clamped attempt, as the move does today. I keep that attempt as a last resort in the shared function.

A group can be wider than the bounds, above all when it is dropped on a smaller site. No shift fits it on that axis, so `fitShift` returns the wanted shift unchanged and the last resort clamps the refused members one by one. The formation is lost there, but each refused member is still sent to the nearest point within the bounds. The same rule helps with an individual that is not placed: its position is reported as (1e37, 1e37), and limiting by that value would drag the whole group far away.

Rounding needs some care. Subtracting a position from a bound and adding it back in `float` can miss the bound by a tiny amount, and a lone individual would then no longer land exactly on the edge as it does now. I compute the limited shift in `double` and convert only the final target to `float`. For ordinary coordinates the outermost member then lands on the edge exactly, and a lone individual ends where clamping puts it today: a target of (108, 40) still becomes (100, 40).

Both operations also begin by collecting the serials of the selected records and resolving them to living individuals. Since they now work on the same notion of a group, I put that step into `livingSelection` and use it in both. The way serials are resolved does not change, and records whose individuals have died still drop out at that point.

The results that callers see stay as they are. The move still answers 2 for a busy model, 1 without a site and 0 otherwise, and the transplant still returns `moved`. The helpers live in the unnamed namespace and take what they work on as arguments, so the class declaration needs no change. For a drop, the bounds have to come from the target site and not from the site shown, which may have a different size.

Tests should pin down the pair at 90 and 95 moved by 18, with a vertical shift that fits and must be applied in full. A lone individual pushed over the edge should land on it. For the drop, the pair near the right edge of the target should keep its offset of (2, -1), and individuals already living there should not move. A group too wide for the target should end up entirely within its bounds. These cases assume that the site refuses positions outside its bounds, which still has to be checked for the kind of site the tests use.

@@ -5,7 +5,9 @@
  * Display records do not hold the engine's individuals, so the methods collect serials and have
  * the view resolve them to living ones just before use. Work on the engine starts with a test of
  * modelBusy and is given up if a step is under way. The species to spawn lives in the lab
- * session's settings, so all landscapes share it.
+ * session's settings, so all landscapes share it. Individuals that are moved or dropped together
+ * are placed as one group: where the bounds stop one of them, they stop all, so that the group
+ * keeps its formation as long as the site has room for it.
  */
 #include "app/ui/population/landscapeoperations.h"
 
@@ -36,6 +38,81 @@
 LabSettings& spawnSettings()
 {
     return LabSession::instance().settings();
+}
+
+// One individual of a group that is placed as a whole. The places of a group share one origin:
+// that of the model for a move, the clicked individual for a drop.
+struct FormationMember
+{
+    Vantor::Individual* individual;
+    kelPosition place;
+};
+
+// The individuals behind the view's selected records, without those that have died.
+std::vector<Vantor::Individual*> livingSelection(const Landscape& view)
+{
+    std::vector<uint64_t> serials;
+    for (UIIndividual* record : view.getSelectedIndividuals())
+        serials.push_back(record->getSerial());
+    return view.resolveSerials(serials);
+}
+
+// Limits a shift along one axis so that a group reaching from groupMin to groupMax ends between
+// low and high. A group too wide for that gets the wanted shift back. The result is a double, so
+// that the outermost member lands on the edge itself and not a rounding error beside it.
+double fitShift(double wanted, float groupMin, float groupMax, float low, float high)
+{
+    const double least = double(low) - groupMin;
+    const double most = double(high) - groupMax;
+    if (least > most)
+        return wanted;
+    return std::min(std::max(wanted, least), most);
+}
+
+// Sends every member to its place plus the shift and returns the members that the site refused.
+std::vector<FormationMember> relocateGroup(Vantor::SimulationSite& site,
+                                           const std::vector<FormationMember>& group, double dx,
+                                           double dy)
+{
+    std::vector<FormationMember> refused;
+    for (const FormationMember& member : group) {
+        const kelPosition at(float(member.place.x + dx), float(member.place.y + dy));
+        if (!site.relocateIndividual(member.individual, at))
+            refused.push_back(member);
+    }
+    return refused;
+}
+
+// Places a group at its places plus the shift. The exact spots are tried first, as the site may
+// accept some beyond the bounds. If it refuses one, the whole group is sent again with the shift
+// limited to what the bounds allow: with bounds from 0 to 100, members at x 90 and 95 shifted by
+// 18 go to 95 and 100.
+void placeGroup(Vantor::SimulationSite& site, const std::vector<FormationMember>& group,
+                const kelPosition& shift, const kelRect& bounds)
+{
+    std::vector<FormationMember> refused = relocateGroup(site, group, shift.x, shift.y);
+    if (refused.empty())
+        return;
+    kelPosition low = group.front().place;
+    kelPosition high = low;
+    for (const FormationMember& member : group) {
+        low.x = std::min(low.x, member.place.x);
+        low.y = std::min(low.y, member.place.y);
+        high.x = std::max(high.x, member.place.x);
+        high.y = std::max(high.y, member.place.y);
+    }
+    const double dx = fitShift(shift.x, low.x, high.x, bounds.min.x, bounds.max.x);
+    const double dy = fitShift(shift.y, low.y, high.y, bounds.min.y, bounds.max.y);
+    if (dx != shift.x || dy != shift.y)
+        refused = relocateGroup(site, group, dx, dy);
+    // The last resort, chiefly for a group that is larger than the bounds: whoever is still
+    // refused goes to the nearest point within them, each by itself.
+    for (const FormationMember& member : refused) {
+        const kelPosition at(float(member.place.x + dx), float(member.place.y + dy));
+        site.relocateIndividual(
+            member.individual, kelPosition(std::min(std::max(at.x, bounds.min.x), bounds.max.x),
+                                           std::min(std::max(at.y, bounds.min.y), bounds.max.y)));
+    }
 }
 
 } // namespace
@@ -266,18 +343,16 @@
 }
 
 // Moves the selected individuals to another site and returns whether that succeeded. With a drop
-// point and a clicked individual, the group keeps its formation around the point. A minimum of
-// zero or less sets no lower limit on the number moved.
+// point and a clicked individual, the group keeps its formation around the point; if the new site
+// refuses one of the spots, the whole group is fitted into the bounds there. A minimum of zero or
+// less sets no lower limit on the number moved.
 bool LandscapeOperations::transplantIndividuals(const kelString& toSite, const kelPosition* drop,
                                                 int minimum)
 {
     Vantor::VisibleModel* model = view_.getVisibleModel();
     if (!model || modelBusy() || !view_.getCurrentSiteData())
         return false;
-    std::vector<uint64_t> serials;
-    for (UIIndividual* record : view_.getSelectedIndividuals())
-        serials.push_back(record->getSerial());
-    const std::vector<Vantor::Individual*> moving = view_.resolveSerials(serials);
+    const std::vector<Vantor::Individual*> moving = livingSelection(view_);
     // Offsets from the clicked individual are taken before the transplant, while the old positions
     // can still be read. They are keyed by serial, by which the individuals are found again at the
     // new site.
@@ -318,15 +393,18 @@
     view_.deselectIndividuals();
     view_.update();
     // Clicked at (10, 10) with a companion at (12, 9), the offset is (2, -1); a drop at (50, 50)
-    // puts the companion at (52, 49). Individuals already living at the site have no offset and
-    // stay where they are.
+    // puts the companion at (52, 49). A drop at (99, 50) on a site that ends at 100 would put it at
+    // (101, 49); if that is refused, the two go to (98, 50) and (100, 49). Individuals already
+    // living at the site have no offset and stay where they are.
     if (moved && drop && view_.getClickedIndividual()) {
+        std::vector<FormationMember> group;
         for (Vantor::Individual* individual : Vantor::livingIndividuals(to)) {
             const auto offset = offsets.find(individual->getSerial());
             if (offset != offsets.end())
-                to->relocateIndividual(individual, kelPosition(drop->x + offset->second.x,
-                                                               drop->y + offset->second.y));
-        }
+                group.push_back({individual, offset->second});
+        }
+        // The bounds are those of the new site, which may differ in size from the one shown.
+        placeGroup(*to, group, *drop, target->getLandscapeBounds());
     }
     view_.broadcast("Transplantation", view_.getModelName(), 0,
                     {{"FromSite", view_.getCurrentSiteData()->name}, {"ToSite", toSite}});
@@ -334,8 +412,10 @@
     return moved;
 }
 
-// Shifts the selection by a distance in model units. Returns 2 when the model is busy, 1 without a
-// site and 0 otherwise, even if some individual could not be placed.
+// Shifts the selection by a distance in model units. If the site refuses one of the new spots, the
+// whole selection moves only as far as the bounds allow and keeps its formation. Returns 2 when
+// the model is busy, 1 without a site and 0 otherwise, even if the selection moved less far or
+// some individual could not be placed.
 int LandscapeOperations::moveSelectedIndividuals(float dx, float dy)
 {
     if (modelBusy())
@@ -344,22 +424,14 @@
     if (!site)
         return 1;
     const kelRect bounds = view_.getCurrentSiteData()->modelSite->getLandscapeBounds();
-    std::vector<uint64_t> serials;
-    for (UIIndividual* record : view_.getSelectedIndividuals())
-        serials.push_back(record->getSerial());
-    for (Vantor::Individual* individual : view_.resolveSerials(serials)) {
-        const kelPosition p = individual->getPosition();
-        const kelPosition moved(p.x + dx, p.y + dy);
-        // The exact spot is tried first. If the site refuses it, the individual goes to the
-        // nearest point within the bounds: with bounds from 0 to 100, a target of (108, 40)
-        // becomes (100, 40). Each is clamped by itself, so a group pushed against an edge can lose
-        // its formation.
-        if (site->relocateIndividual(individual, moved))
-            continue;
-        site->relocateIndividual(
-            individual, kelPosition(std::min(std::max(moved.x, bounds.min.x), bounds.max.x),
-                                    std::min(std::max(moved.y, bounds.min.y), bounds.max.y)));
-    }
+    // All positions are read before the first individual moves, as the group may have to be placed
+    // a second time from where it started.
+    std::vector<FormationMember> group;
+    for (Vantor::Individual* individual : livingSelection(view_))
+        group.push_back({individual, individual->getPosition()});
+    // A single individual is a group of one: with bounds from 0 to 100, a refused target of
+    // (108, 40) becomes (100, 40).
+    placeGroup(*site, group, kelPosition(dx, dy), bounds);
     return 0;
 }
 
